The playback tests on held and late open reports can pass although the playback reacts wrongly. They compare button states that may already hold the expected value, so switching off buttons that are off goes unnoticed. Every overtaken open in the late-report test is of a file that loads, so a late refusal is not exercised there. Please make those checks notice any unwanted reaction, cover late refusals for each way an open is overtaken, and cover reports on another file of the series that arrive after Stop or a data set change.

The late-report test states a strong rule in its comment: a report that comes after a Stop, another data set, a newer open or the end of the playback does nothing. The header of WavPlayback promises the same for an open that was dropped or superseded. The checks behind that rule are weaker than the rule, and that is the fault I want to mend.

The first weakness is the comparison of button states. The test copies view.buttons after the interruption, releases the report and compares the two values. RecordingView only stores the last triple, so a call to setPlayerButtons that repeats the current triple looks exactly like no call. "The buttons are the same" and "nobody touched the buttons" are different statements, and the test needs the second one.

The second weakness hides the first. The loop always writes WAV00012.WAV as a playable 4-second file, so each overtaken open is eventually reported as a success. The failure branch is a separate reaction, because a refused open is supposed to switch all buttons off. A playback that ignored late successes but still acted on late refusals would satisfy this loop.

Take the OtherDataSet case with a refused first file as an example. dataSetChanged leaves the buttons at (false, false, false). If the late refusal were then wrongly handled, the playback would set (false, false, false) again. Under the present comparison both triples are equal and the check passes. With a count of the calls, the number after the release is one higher than before it, and the check fails as it should.

AHeldOpenEnablesPlayOnlyWhenReported has the same blind spot. It sets view.buttons to (false, false, false), starts a held open, and expects (false, false, false) while the report is outstanding. If openSeries switched everything off as soon as it was called, this expectation would still hold, although the comment says that the buttons wait for the report. With a count that is, say, 0 before the open, that early call would make it 1 and be caught.

I therefore let RecordingView count the calls in buttonCalls, next to the triple it already stores. The alternative is to seed the buttons with a combination that the playback would not normally set. That would work too, but it relies on the reader knowing which combinations are unusual, and it overwrites the state that the interruption really left. The view already counts its redraws in the same manner, so a counter fits it better.

The snapshot and the comparisons belong together, and several tests need them, so I put them in one free function, releaseIgnored. It releases the oldest held report and requires that the player's calls, the button triple, the number of button calls and the error messages all stay as they are. Keeping the comparison of the triple means that no present check is lost. A free function suits this better than a fixture method, because the late-report test builds its own player and view and does not use the fixture.

For the loop I pair each way of being overtaken with both outcomes of the first file. That makes eight cases: Stop, OtherDataSet, NewerOpen and PlaybackGone, each with a file that loads and one that is refused. The refused one keeps the name WAV00012.WAV and contains the text "not a wave", which the scripted player cannot read as a WAV header and so reports as false. Everything after the file is written can then stay common to both outcomes. The trace has to name the outcome as well, because the number of the case alone no longer identifies it.

I prefer this to a second copy of the test for refusals. The four interruptions, and what must hold after each, are the same whichever outcome arrives late, and two copies could drift apart. The NewerOpen case also gains something: the overtaken refusal comes out first, and the report for WAV00050.WAV must still be able to succeed after it.

There is one more hole near the end of the loop. After the late report the test clicks Play and only checks that the timer is off. The player is still holding reports at that point, so if Play wrongly began to open a file, the timer would stay off until that open was reported, and the check would pass. Comparing player.calls before and after the click closes this, because any stop, close or open that Play caused would lengthen the list.

The loop only overtakes the first open of a series. An open also happens when Play begins in another file and when the timer moves on to the next one, and there a step is waiting for the report: seek and play. Dropping such an open has to drop that step too, which the header says of Stop. These are the cases where a mistake is most noticeable to a user, because sound would begin after Stop was pressed or over another data set.

So I want three tests on the fixture. In the first, the play line is at sample 1000, which lies in file 1, Play is clicked with reports held, and Stop comes before the report. In the second, the open file reaches its end, the tick asks for the next one, and another data set is shown before that report. In the third, WAV00013.WAV is no wave file, and its refusal arrives after the data set has changed. That last test needs the call count most, since the buttons are already off.

Each of these tests first asserts openPending(). Without it the interruption might have nothing to drop, and releaseReport would take the front of an empty queue, which is undefined behaviour and could bring down the whole test run. After the interruption openPending() has to be false, and after the release the timer has to be off. For the two data set cases I also pin the buttons at (false, false, false), because the header says that they go off. For Stop during a pending reopen I do not spell out a triple, since what it leaves in that state still has to be checked; it is enough that the late report does not alter it.

These are changes to the tests alone, and what they require follows from the documented rules: dropped and superseded opens are ignored, and another data set stops the timer and the player. I expect the playback to meet them as it stands, probably because one check of the pending open's number guards both outcomes. If that guard were ever moved so that it covered only the success branch, the refused cases would now show it.

@@ -38,8 +38,13 @@
         lineTextX = textX;
     }
     QString playOffsetText() const override { return offset; }
-    // Stored as play, pause, stop, so the tests compare whole button states with Buttons3.
-    void setPlayerButtons(bool play, bool pause, bool stop) override { buttons = {play, pause, stop}; }
+    // Stored as play, pause, stop, so the tests compare whole button states with Buttons3. The
+    // count tells a call that repeats the present state from no call at all.
+    void setPlayerButtons(bool play, bool pause, bool stop) override
+    {
+        buttons = {play, pause, stop};
+        ++buttonCalls;
+    }
     // Counts redraws; a tick that moves the line asks for exactly one, a failing tick for none.
     void refresh() override { ++refreshes; }
     // Collects messages so the tests can tell a silent refusal from a reported one.
@@ -51,11 +56,28 @@
     double lineX = 0, lineTextX = 0;
     QString offset = "0";
     std::tuple<bool, bool, bool> buttons{false, false, false};
+    int buttonCalls = 0;
     int refreshes = 0;
     QStringList errors;
 };
 
 using Buttons3 = std::tuple<bool, bool, bool>;
+
+// Releases the oldest held report, one that comes too late: the playback must not pass it on to
+// the player or the window. The button calls are compared too, because switching off buttons that
+// are off already leaves the same state.
+void releaseIgnored(test::ScriptedWavPlayer& player, const RecordingView& view)
+{
+    const QStringList calls = player.calls;
+    const Buttons3 buttons = view.buttons;
+    const int buttonCalls = view.buttonCalls;
+    const QStringList errors = view.errors;
+    player.releaseReport();
+    EXPECT_EQ(player.calls, calls);
+    EXPECT_EQ(view.buttons, buttons);
+    EXPECT_EQ(view.buttonCalls, buttonCalls);
+    EXPECT_EQ(view.errors, errors);
+}
 
 // Three 4-second files WAV00012 to WAV00014 stand for 1800-s segments of 2700 samples 2 s apart;
 // the expected values map the player's position, as a fraction of the file's length, onto the
@@ -319,6 +341,7 @@
     // The scripted player now keeps each open's report until releaseReport().
     player.holdReports = true;
     view.buttons = {false, false, false};
+    const int buttonCalls = view.buttonCalls;
     // open() returns false because nothing was reported yet; the record, seriesOpened and the
     // buttons wait for the report.
     EXPECT_FALSE(open());
@@ -326,6 +349,7 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(playback.record().FirstName.isEmpty());
     EXPECT_EQ(view.buttons, Buttons3(false, false, false));
+    EXPECT_EQ(view.buttonCalls, buttonCalls); // not even switched off once more
     playback.playClick(); // nothing to play yet
     EXPECT_EQ(player.calls, QStringList{"open WAV00012.WAV"});
 
@@ -393,16 +417,68 @@
     EXPECT_TRUE(playback.timerActive());
 }
 
+TEST_F(Playback, AReopenReportedAfterStopStartsNothing)
+{
+    ASSERT_TRUE(open());
+    player.holdReports = true;
+    view.lineIndex = 1000; // file 1
+    playback.playClick();
+    ASSERT_TRUE(playback.openPending());
+    playback.stopClick();
+    EXPECT_FALSE(playback.openPending());
+    // The seek and play that waited for the reopen are dropped with it.
+    releaseIgnored(player, view);
+    EXPECT_FALSE(playback.timerActive());
+}
+
+TEST_F(Playback, ANextFileReportedAfterAnotherDataSetPlaysNothing)
+{
+    ASSERT_TRUE(open());
+    playback.playClick();
+    player.holdReports = true;
+    player.toEnd();
+    playback.timerTick();
+    ASSERT_TRUE(playback.openPending());
+    playback.dataSetChanged();
+    EXPECT_FALSE(playback.openPending());
+    EXPECT_EQ(view.buttons, Buttons3(false, false, false));
+    releaseIgnored(player, view);
+    EXPECT_FALSE(playback.timerActive());
+}
+
+TEST_F(Playback, ANextFileRefusedAfterAnotherDataSetIsIgnored)
+{
+    ASSERT_TRUE(test::writeText(tmp.filePath("WAV00013.WAV"), "not a wave"));
+    ASSERT_TRUE(open());
+    playback.playClick();
+    player.holdReports = true;
+    player.toEnd();
+    playback.timerTick();
+    ASSERT_TRUE(playback.openPending());
+    playback.dataSetChanged();
+    EXPECT_FALSE(playback.openPending());
+    // The buttons are off already, so only the count of button calls shows a refusal acted on.
+    EXPECT_EQ(view.buttons, Buttons3(false, false, false));
+    releaseIgnored(player, view);
+    EXPECT_FALSE(playback.timerActive());
+}
+
 // A report that comes after a Stop, another data set, or a newer open, or after the playback
 // is gone, does nothing.
 TEST(PlaybackLateReport, IsIgnored)
 {
     // The four ways a held open can be overtaken before its report is released.
     enum class Then { Stop, OtherDataSet, NewerOpen, PlaybackGone };
-    for (const Then then : {Then::Stop, Then::OtherDataSet, Then::NewerOpen, Then::PlaybackGone}) {
-        SCOPED_TRACE(static_cast<int>(then));
+    // Each with a first file that loads and with one the player refuses.
+    for (const auto& [then, loads] :
+         {std::tuple{Then::Stop, true}, std::tuple{Then::Stop, false},
+          std::tuple{Then::OtherDataSet, true}, std::tuple{Then::OtherDataSet, false},
+          std::tuple{Then::NewerOpen, true}, std::tuple{Then::NewerOpen, false},
+          std::tuple{Then::PlaybackGone, true}, std::tuple{Then::PlaybackGone, false}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(then) << (loads ? " loads" : " refused"));
         QTemporaryDir tmp;
-        ASSERT_TRUE(test::writeWav(tmp.filePath("WAV00012.WAV"), 4, 16));
+        ASSERT_TRUE(loads ? test::writeWav(tmp.filePath("WAV00012.WAV"), 4, 16)
+                          : test::writeText(tmp.filePath("WAV00012.WAV"), "not a wave"));
         ASSERT_TRUE(test::writeWav(tmp.filePath("WAV00050.WAV"), 2, 16));
         test::ScriptedWavPlayer player;
         player.holdReports = true;
@@ -421,16 +497,17 @@
         case Then::NewerOpen: playback->openSeries(tmp.filePath("WAV00050.WAV"), 1, 100); break;
         case Then::PlaybackGone: playback.reset(); break;
         }
-        // Snapshot after the interruption; the late report must leave the buttons as they are.
-        const Buttons3 buttons = view.buttons;
-        player.releaseReport();
+        // The late report must leave the player and the window as the interruption left them.
+        releaseIgnored(player, view);
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_FALSE(playing);
-        EXPECT_EQ(view.buttons, buttons);
         if (playback) {
-            // The overtaken open fills no record and gives Play nothing to start.
+            // The overtaken open fills no record and gives Play nothing to start. Reports are
+            // still held, so a file opened by mistake would show in the calls, not in the timer.
             EXPECT_TRUE(playback->record().FirstName.isEmpty());
+            const QStringList calls = player.calls;
             playback->playClick();
+            EXPECT_EQ(player.calls, calls);
             EXPECT_FALSE(playback->timerActive());
         }
         if (then == Then::NewerOpen) { // the newer open goes on
